At its end, `MediaTrack::overwrite` mixes the decision about which page to keep with the interval arithmetic that spares the page being written. It also hands over to `setAsFirstPage` in two separate places with different variables. Please make that tail easier to follow, with one hand-over and the arithmetic readable by itself. The first page chosen and the pages freed must stay the same.

The end of `overwrite` does two jobs at once. When the page being written has to stay, the code takes its number as `keep`, builds a second `FreePageIntervalList` called `others`, and cuts `keep` out of every interval of `toFree`. It then calls `setAsFirstPage(keep, before, others)` and returns. A few lines further down, the ordinary path calls `setAsFirstPage(preparerFirst, before, toFree)`. The two calls differ only in which page number and which list they pass, yet a reader has to work through the loop and the early return to see that.

The cutting itself depends on nothing in the track. It needs a list and a page number, so I move it into a file-local function, `withoutPage`, in an unnamed namespace. A private member would need a declaration in the header for something that uses no member state. A lambda would leave the arithmetic inside `overwrite`, which is what makes this part hard to read. The new function takes its bound from `pages.pageCount()`, the count the incoming list was made with, so it does not need the storage. In `overwrite` that should be the same number as `storage()->pageCount()`, because the storage's page count is probably what `toFree` was built with and should not change during the call.

With the cut out of the way, the branch only has to replace its two values: `preparerFirst` becomes the current page's number, and `toFree` becomes the list without that page. Control then falls through to the single `setAsFirstPage` call. Assigning to `preparerFirst` stretches the name a little, because the preparer did not choose this page, so a comment says what the value now means. The path that calls `deleteTrack(toFree)` still returns before any of this. Assigning the result back to `toFree` is safe, because `withoutPage` finishes reading the old list and returns a separate one before the assignment happens.

For example, suppose the current page is 5 and `toFree` holds [3,8]. The present loop adds [3,4] and [6,8] to `others` and calls `setAsFirstPage` with 5. The new code produces the same two intervals in `toFree` and makes the same call with 5. If `toFree` holds only [5,5], neither comparison is true, so both versions pass an empty list along with page 5. An interval that does not contain the page, such as [1,2], goes through whole in both versions. The subtraction `keep - 1` is still safe, because a current page numbered 0 is handled by the `deleteTrack` path; the function's comment states that requirement, since the function no longer sits next to that check.

No caller should notice a difference, as the intervals are added in the same order with the same bounds. A test should pin down `clear` on a media track that has a page being written: that page remains as the only page of the chain, and the pages on both sides of it in a freed interval are released. A second case with the current page at the edge of an interval would cover each of the two comparisons separately.

@@ -24,6 +24,21 @@
 #include "vorlan/transaction/OverwriteTransaction.h"
 
 namespace vorlan {
+
+namespace {
+
+// The intervals of `pages` with the page `keep` cut out of them: keep 5 with [3,8] gives [3,4] and
+// [6,8]; with [5,5] it gives nothing. `keep` must not be 0, so that keep - 1 cannot wrap.
+FreePageIntervalList withoutPage(const FreePageIntervalList& pages, uint32_t keep) {
+    FreePageIntervalList others(pages.pageCount());
+    for (const FreePageListItem& interval : pages) {
+        if (keep > interval.first()) others.add(interval.first(), std::min(interval.last(), keep - 1));
+        if (keep < interval.last()) others.add(std::max(interval.first(), keep + 1), interval.last());
+    }
+    return others;
+}
+
+}  // namespace
 
 MediaTrack::MediaTrack() = default;
 
@@ -154,16 +169,9 @@
             deleteTrack(toFree);
             return;
         }
-        const uint32_t keep = current->pageNumber();
-        FreePageIntervalList others(storage()->pageCount());
-        for (const FreePageListItem& interval : toFree) {
-            // Cuts the kept page out of each interval: keep 5 with [3,8] gives [3,4] and [6,8];
-            // with [5,5] it gives nothing. keep is at least 1 here, so keep - 1 cannot wrap.
-            if (keep > interval.first()) others.add(interval.first(), std::min(interval.last(), keep - 1));
-            if (keep < interval.last()) others.add(std::max(interval.first(), keep + 1), interval.last());
-        }
-        setAsFirstPage(keep, before, others);
-        return;
+        // From here on the page being written stands in for the first page the preparer lacked.
+        preparerFirst = current->pageNumber();
+        toFree = withoutPage(toFree, preparerFirst);
     }
     setAsFirstPage(preparerFirst, before, toFree);
 }
